Let the speed limits of ClampVelocityModule follow curves that dip below zero. Today a negative limit is used as it stands, so a fully dampened particle is sent backwards instead of slowed down, and it flips direction again on the next update. With separate axes, even a particle at rest on an axis starts to move. A curve can undershoot zero between positive keys, so this is easy to author by accident. A limit below zero should act as a limit of zero, both per axis and for total speed. Limits of zero or more must give the same results as now, and the authored curves must stay unchanged.

The clamp reduces each speed through Limit, which compares the absolute value of s with the limit and shrinks the excess by 1 - dampen. That formula assumes the limit is not negative. CheckConsistency supports the assumption only in part: it sets a scalar that is negative or NaN to 0, but it does not look at the values the curves produce. A curve with a positive scalar can therefore still hand Limit a negative number.

With s = 10, limit = -2 and dampen = 1, the present comparison 10 > -2 holds, and the result is -2 + 12 x 0 = -2. The particle now moves the other way. On the next call s is -2, its magnitude of 2 is again above -2, the limited value is -2, and the sign step negates it to 2. The axis swings between -2 and 2 for as long as the limit stays there. Even s = 0 is affected, because 0 > -2 also holds, so an axis at rest is pushed to -2. With the limit raised to 0, s = 10 gives 0 + 10 x 0 = 0, and s = 0 stays 0 because 0 > 0 is false.

The total-speed branch has the same problem through the same function. It passes the length as s, and a negative result then multiplies v / length, which reverses the whole vector although the comment there says that rescaling keeps the direction. Its guard for very short vectors keeps a resting particle at rest, but a moving one is turned round.

I want a limit below 0 to mean 0, since a speed cannot be lower than rest. As far as I know the program, the size curves already follow the same rule: their shared scaling step counts a negative curve value as 0. An author who lets a limit curve fall through zero most likely means that the particle should stop there, so this reading makes such curves usable instead of merely harmless.

I considered correcting the curves in CheckConsistency, next to the scalar, but that is the wrong place. Raising negative keys would not be enough, because a curve with steep tangents can undershoot between keys that are all positive. It would also alter what the author stored. Treating the evaluated value covers the polynomial and the curve route alike, and it leaves the data alone. I do it inside Limit instead of at its callers, so the three axis calls and the length call share one rule.

Partial dampening needs a look as well, because there the result changes without any reversal being visible. For s = 10, limit = -2 and dampen = 0.25, the present lines give -2 + 12 x 0.75 = 7, whereas a limit of 0 gives 7.5. That is what an ordinary limit of 0 yields, and repeated calls then approach rest without crossing it. A dampen of 0 still leaves s as it is, apart from rounding.

The argument order of std::max matters for NaN. With the limit as the first argument, a NaN limit comes back as NaN, the comparison with the magnitude is false, and s passes through unlimited, exactly as it does now. Swapping the arguments would turn NaN into a full stop, which is a different decision and not one I want to make here. For limits of 0 or more, std::max returns the limit itself, so the arithmetic is identical to the present one.

Tests should use a limit curve with a negative value and cover both modes. With dampen 1 and no added velocity, a moving particle should come to rest and stay there over a second update, and with separate axes a resting axis should not start to move. A case with dampen 0.25 should expect 7.5 from 10, and one with a positive limit should keep its result, such as -8.5 from -10 with limit 4. The comments on the formula and on the consistency check also have to state the new rule, since the formula now uses the raised limit.

@@ -5,8 +5,9 @@
  * but not including toIndex; size, colour and texture frame leave the particles alone and write to
  * a caller's array for the whole set. Velocity is kept in two parts: the velocity module adds to
  * addedVelocity, the force module to velocity, and the clamp limits their sum. The clamp therefore
- * covers only what was added before it runs. The consistency checks bring settings into the ranges
- * the updates rely on.
+ * covers only what was added before it runs. A speed limit below 0 counts as 0: the clamp can bring
+ * the sum to rest, but it does not reverse it. The consistency checks bring settings into the ranges
+ * the updates rely on; the values that curves give are treated where they are used.
  */
 #include "Runtime/Graphics/ParticleSystem/OverLifetimeModules.h"
 
@@ -123,6 +124,8 @@
 void ClampVelocityModule::CheckConsistency()
 {
     dampen = std::clamp(dampen, 0.0f, 1.0f);
+    // Only the scalars are corrected. A curve can fall below 0 even between keys that are all
+    // positive, so its values are treated in Limit, and the curve itself stays as it was authored.
     for (MinMaxCurve* curve : {&x, &y, &z, &magnitude})
     {
         // The negated test also catches NaN, for which a plain "less than 0" would be false.
@@ -227,13 +230,20 @@
 
 namespace
 {
-// sign(s) x (|s| > limit ? limit + (|s| - limit) x (1 - dampen) : |s|), with sign(0) = +1.
+// sign(s) x (|s| > bound ? bound + (|s| - bound) x (1 - dampen) : |s|), with sign(0) = +1 and
+// bound = max(limit, 0). With dampen in 0..1 the result is never on the other side of 0 from s.
 float Limit(float s, float limit, float dampen)
 {
+    // Limit curves may fall below 0. Used as it is, a limit of -2 with dampen 1 would turn s = 10
+    // into -2, the next call would turn that into 2, and even s = 0 would start to move. Counted
+    // as 0, it brings s to rest.
+    // A NaN limit stays NaN in this argument order; the comparison below is then false and s is
+    // not limited.
+    const float bound = std::max(limit, 0.0f);
     // For s = -10, limit 4 and dampen 0.25 the excess of 6 shrinks to 4.5 and the result is -8.5.
     // A dampen of 1 cuts to the limit, 0 leaves s as it is.
     const float magnitude = std::fabs(s);
-    const float limited = magnitude > limit ? limit + (magnitude - limit) * (1.0f - dampen) : magnitude;
+    const float limited = magnitude > bound ? bound + (magnitude - bound) * (1.0f - dampen) : magnitude;
     return s < 0.0f ? -limited : limited;
 }
 }
@@ -251,13 +261,15 @@
         if (separateAxis)
         {
             // Each axis is limited on its own, which can turn the direction: (10, 2, 0) with
-            // limits of 5 and dampen 1 becomes (5, 2, 0).
+            // limits of 5 and dampen 1 becomes (5, 2, 0). An axis whose limit is below 0 comes to
+            // rest while the others move on: with limits of (-1, 5, 5) the result is (0, 2, 0).
             const Vector3f limit = EvaluateAxes(x, y, z, t, GetRandomTriple(particles.randomValue[i]));
             clamped = Vector3f(Limit(v.x, limit.x, dampen), Limit(v.y, limit.y, dampen), Limit(v.z, limit.z, dampen));
         }
         else
         {
             const float length = Magnitude(v);
+            // Not negative even where the curve is, so the rescaling cannot turn the sum round.
             const float speed = Limit(length, magnitude.EvaluateCurve(t, particles.randomValue[i]), dampen);
             // Rescaling keeps the direction. A length near zero has no usable direction and would
             // make the division blow up, so the sum becomes zero.
